The on-call form's tests say little about what reaches the reason step once the person has changed something on the form. The case for the second vehicle level promises in its name that the level is ordered, yet it stops at the estimate. No case goes on after an open order was refused, and none orders with an approver, a cost centre or a newly picked pick-up. A wrong level, approver or address in the order would therefore go unnoticed. Please cover these hand-overs, leaving the form's behaviour and the existing checks as they are.

The case named TheSecondLevelIsEstimatedAndOrderedAfterASwipe makes two promises and keeps one. It moves the pager one page width, delivers the route and the estimate, checks that the estimate request carries VL_ID "2", and ends with the estimate present. It never presses the button that goes on, so nothing in it is ordered. If the form priced the second level and then handed the first one over, this case would still pass.

That matters because the level reaches the service by two paths. One is the estimate request, which the case reads through sent. The other is the set of values handed to UseCarReasonViewController, which the next screen works from. A price for one level attached to an order for another is the mistake a level pager invites, and only a check on the second path would catch it.

The case has a second weakness. estimateRoute defaults to 5200 metres and 900 seconds, and the swipe is then given the same 5200 and 900. Even a check on the handed-on distance could not tell the first level's measurement from the second's. I script 7000 and 1200 for the swipe instead, so that a stale figure shows up as a different text.

With those figures the example runs as follows. Under the present lines, the swipe leads to an estimate request with VL_ID "2" and a distance of 5200, and the case is over. Under the new lines, the request carries VL_ID "2" and D_ID "7000". The open-order check is then answered with kNoOpenOrder, and handedOn must hold VL_ID "2", distance "7000" and duration "1200". An order that kept the first level's figures would show "5200" and "900" there and fail.

The refusal side has a similar gap. A person told about an open order is expected to cancel it and press the button again, so the form has to ask a second time. The button is blocked while the check is in flight, and a slot that stayed occupied after a refusal would leave the form dead without any message. I add a case that answers the first check with Code 2, dismisses the alert, answers the second with kNoOpenOrder, and expects two requests and a reason step at the third place in the stack.

I keep that flow in a case of its own and do not append it to a loop over refusing answers. Going on pushes a screen with an animated transition, and opening another form in the middle of that transition would mix two concerns. A single pass also makes the request counts plain: one after the refusal and two after the second press, with no count carried over from an earlier form.

The approver is the next value worth ordering. EnterpriseFormRows starts with the placeholder "审批人" in the approver row, and the form reads the labels' texts as the order's values. The hand-over case without approval probably sees only that placeholder and an empty phone, so a form that always sent those two would go unnoticed. The new case opens the form with approval on, fills row 1, and expects O_CHECKER and O_CHECKERPHONE to hold exactly the name and phone given. I use a role, "部门经理", as the name, since the label takes any text.

The cost centre belongs in the same case. It is an optional text field on the same rows, and an empty value proves little, because a dictionary that never read the field would also produce one. Setting it to "研发部" and expecting the same text under O_COSTCENTER ties the field to its key. It needs no separate set-up, and both checks concern what an approved company order carries.

The picked pick-up deserves its own case because the order holds two addresses that are easy to confuse. O_PLACEADDRESS is where the device is, and O_BOOKINGADDRESS is where the ride starts. The fixture hands the form 人民大道100号 for the first and 人民大道120号 for the second. After 人民广场 is picked, the booking address and O_BOOKINGLAT should follow it, while the device's address should stay. Checking all three in one order catches a swap as well as a value that was not updated.

For that example, the home hands over the latitude 31.230416 and the picker answers 31.231706. The new case first expects the measured route to start at 31.231706, and then expects O_BOOKINGLAT to be "31.231706". A form that updated its row but kept the home's coordinates would fail at the first of these, which points at the cause better than a failure in the order alone. The destination, 东方明珠, must still be there under O_ORDERADDRESS.

The order of the steps in that case needs care. A new pick-up asks for the city id again, so the answer kShanghai has to be queued before the callback is called and delivered before the button is pressed. No destination is known at that moment, so the route is measured only once estimateRoute chooses one. The route request read afterwards is therefore the one from the new pick-up, and I read it before going on, so that nothing the reason screen does can come after it in the record.

Two pieces of test mechanics now recur, so I give each a small helper. turnToPage moves the pager to a page and reports that it came to rest, which both swipes spell out by hand today. reasonStepOf answers the top screen as the reason step, or null when another screen is on top. It replaces the long cast after the double tap and the one after leaving the form, where the expectation stays that there is no such screen. Both helpers are free functions that take what they work on, because a function outside the fixture has no access to its protected members.

I considered a derived fixture with one function that goes on and returns the reason screen. It would save three short lines in each case, but it would put these cases in another suite or rename the existing ones, and it would hide the open-order answer that the refusal case varies. Writing the answer, the nextClick and the delivery out keeps each case readable alone. I also leave the booked time out of the new order checks. The key under which the order carries it still has to be checked, and a guess has no place in an assertion.

These cases pin down the visible outcome of each choice and not how the form stores it. They need no change to the form. Existing expectations keep their meaning: the swiped level still has to be priced as "2" with an estimate present, the double tap still has to end in an animated push of the reason step, and an answer that arrives after the form was left still has to open nothing.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace booking_enterprise_test;
+
+// Brings the level pager to rest on a page (0 is the first level), as a finished swipe does.
+void turnToPage(booking::LevelPager& pager, int page) {
+    pager.setContentOffset({page * pager.frame().width(), 0});
+    pager.scrollViewDidEndDecelerating(pager);
+}
+
+// The reason step when it is the screen on top; null when another screen is.
+std::shared_ptr<booking_enterprise::UseCarReasonViewController> reasonStepOf(
+    ui::NavigationController& home) {
+    return std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
+        home.topViewController());
+}
 
 TEST_F(OrderFormTest, LoadingAsksForTheLevelsAndTheCityAndShowsTheRiderTimeAndPickUp) {
     open();
@@ -96,12 +109,7 @@
              form.reloadCityName_andLat_andLog_andaddType_city_andismark(
                  "人民广场", "31.231706", "121.472644", true, "上海市", true);
          }},
-        {"another level",
-         [](auto& form) {
-             auto& pager = *form.levelPager();
-             pager.setContentOffset({pager.frame().width(), 0});
-             pager.scrollViewDidEndDecelerating(pager);
-         }},
+        {"another level", [](auto& form) { turnToPage(*form.levelPager(), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +139,25 @@
 TEST_F(OrderFormTest, TheSecondLevelIsEstimatedAndOrderedAfterASwipe) {
     open();
     estimateRoute();
-    auto& pager = *form->levelPager();
-    nextRoute(5200, 900);
+    // Other figures than the first level's, so that a measurement kept from it would show.
+    nextRoute(7000, 1200);
     harness.answer(kEstimatePath, kEstimate);
-    pager.setContentOffset({pager.frame().width(), 0});
-    pager.scrollViewDidEndDecelerating(pager);
+    turnToPage(*form->levelPager(), 1);
     deliverRoutes();
     deliver();
     EXPECT_EQ(sent(kEstimatePath, "VL_ID"), "2");
+    EXPECT_EQ(sent(kEstimatePath, "D_ID"), "7000");
     EXPECT_TRUE(form->estimate()->isPresent());
+
+    // The order goes on with the level on screen and with that level's own measurement.
+    harness.answer(kOpenOrderPath, kNoOpenOrder);
+    form->nextClick();
+    deliver();
+    auto reason = reasonStepOf(*home);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->handedOn.VL_ID, "2");
+    EXPECT_EQ(reason->handedOn.distance, "7000");
+    EXPECT_EQ(reason->handedOn.duration, "1200");
 }
 
 // At a desk, the wheel over the car picture scrolls the form, as a drag up and down it does. It
@@ -302,6 +320,26 @@
     }
 }
 
+// A refusal is not final: once the other order is cancelled, the same form asks again and goes on.
+TEST_F(OrderFormTest, AfterARefusalTheNextTapAsksAgainAndGoesOn) {
+    open();
+    estimateRoute();
+    harness.answer(kOpenOrderPath, R"({"Code": 2, "Message": "有未接订单"})");
+    form->nextClick();
+    deliver();
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    EXPECT_EQ(harness.requestCount(kOpenOrderPath), 1u);
+    EXPECT_FALSE(reasonStepOf(*home));
+    clearMessages();
+
+    harness.answer(kOpenOrderPath, kNoOpenOrder);
+    form->nextClick();
+    EXPECT_EQ(harness.requestCount(kOpenOrderPath), 2u);
+    deliver();
+    EXPECT_EQ(home->viewControllers().size(), 3u);
+    EXPECT_TRUE(reasonStepOf(*home));
+}
+
 TEST_F(OrderFormTest, ADoubleTapSendsOneCheckAndHandsTheOrderOverOnce) {
     open();
     // Row 0 fills the rider, whose name goes out as O_NAME.
@@ -318,8 +356,7 @@
     deliver();
     // The reason step is third on the stack, above the form.
     ASSERT_EQ(home->viewControllers().size(), 3u);
-    auto reason = std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
-        home->topViewController());
+    auto reason = reasonStepOf(*home);
     ASSERT_TRUE(reason);
     EXPECT_TRUE(home->lastTransitionAnimated());
 
@@ -364,8 +401,47 @@
     driver().settle();
     deliver();
     EXPECT_EQ(home->viewControllers().size(), 3u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
-        home->topViewController()));
+    EXPECT_FALSE(reasonStepOf(*home));
+}
+
+TEST_F(OrderFormTest, AChosenApproverAndACostCentreGoIntoTheOrder) {
+    open(true);
+    form->loadName_andTelphone_andindexRow("部门经理", "13800000002", 1);
+    form->rows()->costCentreField()->setText("研发部");
+    estimateRoute();
+    harness.answer(kOpenOrderPath, kNoOpenOrder);
+    form->nextClick();
+    deliver();
+    auto reason = reasonStepOf(*home);
+    ASSERT_TRUE(reason);
+    const auto& messdic = reason->messdic;
+    EXPECT_EQ(messdic["O_CHECKER"], "部门经理");
+    EXPECT_EQ(messdic["O_CHECKERPHONE"], "13800000002");
+    EXPECT_EQ(messdic["O_COSTCENTER"], "研发部");
+}
+
+TEST_F(OrderFormTest, APickedPickUpIsMeasuredFromAndOrdered) {
+    open();
+    // The new pick-up asks for its city again; the destination is chosen after it.
+    harness.answer(kCityIdPath, kShanghai);
+    form->reloadCityName_andLat_andLog_andaddType_city_andismark(
+        "人民广场", "31.231706", "121.472644", true, "上海市", true);
+    deliver();
+    estimateRoute();
+    ASSERT_FALSE(mapkit::MapScript::requests().empty());
+    EXPECT_DOUBLE_EQ(mapkit::MapScript::requests().back().plan.from.latitude, 31.231706);
+
+    harness.answer(kOpenOrderPath, kNoOpenOrder);
+    form->nextClick();
+    deliver();
+    auto reason = reasonStepOf(*home);
+    ASSERT_TRUE(reason);
+    const auto& messdic = reason->messdic;
+    EXPECT_EQ(messdic["O_BOOKINGADDRESS"], "人民广场");
+    EXPECT_EQ(messdic["O_BOOKINGLAT"], "31.231706");
+    // The device has not moved, whatever pick-up is chosen.
+    EXPECT_EQ(messdic["O_PLACEADDRESS"], "上海市黄浦区人民大道100号");
+    EXPECT_EQ(messdic["O_ORDERADDRESS"], "东方明珠");
 }
 
 TEST_F(OrderFormTest, ThePersonRowsOpenTheChooserAndItsAnswerLandsInTheirRow) {
